The registration reply test checks a refused reply (result 11) only where the store holds nothing for the number, and only for a sorbel card and a tarvin account. But a card or account may already be there as an unregistered payee saved by a payment. A refusal that turned that payee into a registered record would go unnoticed. Please cover refused replies with an earlier payments record for sorbel, tarvin and welkarin cards and accounts and for a kestrin card. After the refusal the record must still be there alone, unregistered, with its title and type unchanged.

The registration methods on MessageHandler are documented to store nothing unless the result is 10. The test pins that rule down in two rows, a sorbel card and a tarvin account, both with result 11. Both rows start without an earlier payments record and expect 0 records afterwards, so they prove only that a refusal creates nothing. They say nothing about a refusal that changes a record which is already in the store.

That second case matters because an accepted reply can take over an existing record. With result 10, sorbel's card reply "x~2" turns a payments record of type 2 into the registered one and still leaves 1 record. If a method looked up the payments record and marked it as registered before it considered the result, a refused card would probably appear among the user's own cards, and the present rows would still pass.

New rows alone would not close the gap. Take a sorbel card with an earlier payments record, result 11, response "x~2" and 1 expected record. Under the present lines the count is 1 whether the payee is left alone or taken over, because a takeover adds no record. The block that compares type and services is entered only for result 10. The loop does check the title of a registered record, but it expects "salary", which is exactly what a wrong takeover would write. So the row would pass in both cases.

The loops therefore have to look at unregistered records as well when the result is not 10. For each of them I count it in leftAlone and expect the title "payee" and the single byte 2 as its type, which are the values the payments record is stored with. After the loops, leftAlone must be 1 if the row began with a payments record and 0 otherwise. In the sorbel example an untouched payee gives a count of 1 and leftAlone 1, and the row passes. A takeover still gives a count of 1 but leaves leftAlone at 0, so the row fails. A second record created beside the payee is caught by the existing comparison of count with row.records.

The existing refused rows keep their meaning. The tarvin account "0505050501" has no earlier record, so the loop body never runs, count is 0 and leftAlone is expected to be 0. The extra branch depends on row.result, so rows with result 10 get the same checks as before. I considered checking the payee that an accepted reply leaves beside the new record too. However, the documented rule speaks only about results other than 10, so that expectation would rest on an assumption about the methods, and I leave it out.

Another way would be to give Row an expected title and an expected registered flag. Every refused row would then repeat the same values, "payee" and unregistered, and each accepted row would need them too. The expectation follows entirely from result and savedFromPaymentsBefore, so it belongs in run(). The type and services columns are not compared for a refused row, and I say so beside result in Row, because otherwise a type of 0 in such a row looks like an expectation.

For the rows I choose replies that carry a type of 2 wherever the edition reads one, since the earlier record has type 2 and this is the reply most likely to match it. Sorbel, tarvin and welkarin each get a card and an account. Kestrin gets a card only: its rows in the table are cards, and I do not want to suggest an account rule that I have not checked. The rows share one store, so each new row uses a number of its own.

Two comments stop being true and have to change with the checks. One says that rows with result 11 expect no record at all and that the count is their whole check. The other says that a payments record adds to the count and nothing else, which now holds only after an accepted reply. The methods should already satisfy the new rows, given their documented rule, so nothing outside the test needs to change.

@@ -11,6 +11,8 @@
     const char* edition;
     bool account;
     const char* number;
+    // 10 accepts the registration. Any other result refuses it; type and services are then not
+    // compared, and a payments record stored before must be left as it was.
     int result;
     // Fields are separated by "~". Where the type and services stand depends on the edition and on
     // whether it is a card or an account.
@@ -91,15 +93,21 @@
         QByteArray type;
         QString services;
         int count = 0;
+        int leftAlone = 0; // unregistered records found after a refused reply
         if (row.account) {
             for (const AccountInfoPtr& a : AccountBC(app()).accountInfoListByAccountNumber(QLatin1String(row.number))) {
                 ++count;
-                // Type, services and title are taken from the registered record alone; a payments
-                // record left beside it adds to the count and nothing else.
+                // Type, services and title are taken from the registered record alone. After an
+                // accepted reply a payments record left beside it adds to the count and nothing
+                // else; after a refused one it must still hold what was stored above.
                 if (a->saveFromAccounts()) {
                     type = a->accountType();
                     services = a->services();
                     EXPECT_EQ(a->accountTitle(), QStringLiteral("salary"));
+                } else if (row.result != 10) {
+                    ++leftAlone;
+                    EXPECT_EQ(a->accountTitle(), QStringLiteral("payee"));
+                    EXPECT_EQ(a->accountType(), QByteArray(1, char(2)));
                 }
             }
         } else {
@@ -109,11 +117,19 @@
                     type = c->cardType();
                     services = c->services();
                     EXPECT_EQ(c->cardTitle(), QStringLiteral("salary"));
+                } else if (row.result != 10) {
+                    ++leftAlone;
+                    EXPECT_EQ(c->cardTitle(), QStringLiteral("payee"));
+                    EXPECT_EQ(c->cardType(), QByteArray(1, char(2)));
                 }
             }
         }
         EXPECT_EQ(count, row.records);
-        // Rows with result 11 expect no record at all, so for them the count is the whole check.
+        // The count alone cannot tell a payments record that was left alone from one that a refused
+        // reply registered: both make 1. So the unregistered ones are counted as well.
+        if (row.result != 10)
+            EXPECT_EQ(leftAlone, row.savedFromPaymentsBefore ? 1 : 0);
+        // Only an accepted reply has a type and services to compare.
         if (row.records > 0 && row.result == 10) {
             if (row.type < 0)
                 EXPECT_TRUE(type.isEmpty());
@@ -143,6 +159,8 @@
     // For sorbel accounts the type comes first and needs a field after it: "2~x" stores 2, but "2"
     // alone stores none. Kestrin ignores the reply's type: its own card gets 1, another issuer's
     // 4.
+    // With result 11 the same replies store nothing: "x~2" for a sorbel card then leaves the earlier
+    // payments record unregistered, still titled "payee" and of type 2.
     const Row rows[] = {
         {"sorbel", false, "6037991111111111", 10, "x", false, 1, 1, ""},
         {"sorbel", false, "6037991111111112", 10, "x~2", true, 1, 2, ""},
@@ -164,6 +182,13 @@
         {"kestrin", false, "6037994444444441", 10, "x~2~0101", true, 2, 4, ""},
         {"sorbel", false, "6037995555555551", 11, "x~2", false, 0, 0, ""},
         {"tarvin", true, "0505050501", 11, "2~x", false, 0, 0, ""},
+        {"sorbel", false, "6037995555555552", 11, "x~2", true, 1, 0, ""},
+        {"sorbel", true, "0505050502", 11, "2~x", true, 1, 0, ""},
+        {"tarvin", false, "6037995555555553", 11, "x~2", true, 1, 0, ""},
+        {"tarvin", true, "0505050503", 11, "2~x", true, 1, 0, ""},
+        {"welkarin", false, "6037995555555554", 11, "x~2", true, 1, 0, ""},
+        {"welkarin", true, "0505050504", 11, "2~x~09", true, 1, 0, ""},
+        {"kestrin", false, "6037995555555555", 11, "x~2~0101", true, 1, 0, ""},
     };
     // The rows share one store, so a new row needs a number not used before, or the counts would
     // mix. A failed assertion inside run() leaves that row only, and the loop goes on.
